The table that says what each reward moment shows is trusted blindly. A second row for a moment, a row left blank because the array size is larger than the number of rows written, a row that asks for no effect, or a negative rain length all compile today. The result is a moment counted twice or an effect that silently never appears, which someone only notices by watching the game. We want these table mistakes to stop the build with a message saying what is wrong. What the current moments show must stay exactly as it is.

`kRows` is the only description of what a moment shows, and nothing verifies it. `Play` walks the whole array and calls `Show` for every row whose `moment` matches, so the code quietly assumes one sensible row per moment. The compiler accepts several kinds of row that break this assumption, and none of them produces a message at run time either.

The easiest mistake to make comes from the declared type, `std::array<RewardShowRow, 3>`. If someone raises the size to 4 and forgets the new row, the fourth element is value-initialized: its `moment` is the enumerator with value 0, `bannerKey` is null, `glow` is false and `rainSeconds` is 0. `SunflowerFiveFold` is the first enumerator, so the blank element becomes a second sunflower row.

With that table, `Play(RewardMoment::SunflowerFiveFold, 20.0f)` matches the elements at index 0 and index 3. `Show` runs twice and `shown_` goes up by 2 for one moment, although the second call has nothing to display. A full duplicate row would be worse, because the banner would also be restarted a second time. Under the new lines the size is deduced by `std::to_array`, so three written rows make an array of three, and the same call reaches the row at index 0 once.

A wrong rain length is just as quiet. With `rainSeconds` set to -1.5, the test `row.rainSeconds > 0.0f` is false, so a triple claim simply has no rain, as if the author had written 0. The new check requires `rainSeconds >= 0.0f`, so -1.5 fails to compile with a message that tells the author to use 0 for no rain. The present value, `kTripleRainSeconds` at 1.5, passes and still starts the rain.

I want these checks to happen at compile time. The table is already `constexpr`, so everything needed to judge it is known before the program runs. A check in `Awake` or `Play` would repeat work in every session and could only complain once the game is running, whereas a `static_assert` next to the table reaches the person who is editing it.

For uniqueness I could compare every pair of rows, but requiring that row i belongs to the moment numbered i is simpler and catches more. `RewardMoment` has no explicit values, so its enumerators count from 0 in declaration order, and the three rows already follow that order. The rule excludes duplicates, and it also catches a moment declared between two others without a row, because every later moment's number then moves away from its row.

Once that order is guaranteed, `Play` no longer needs to search. It converts the moment to an index, compares it with `kRows.size()` and passes that one row to `Show`. For `TripleClaim` the index is 2, which is below 3, and the row there is the same one the loop finds today. An index outside the table still shows nothing, which matches a loop that finds no match.

One case stays outside the compile-time checks: a moment appended after `TripleClaim` does not shift any existing number, and the enum has no count I could compare with the table size. Such a moment shows nothing until its row is written, exactly as now, and I keep that warning in the comment above the table. Adding a count enumerator would change the public enum for the sake of this one table, which I don't think is worth it here.

The last check asks that a row show at least one effect, meaning a banner, the glow or rain. This also catches a row with its trailing fields left out, since they would be value-initialized to nothing. To keep the check and the runtime in agreement, I put the two conditions that need interpretation into `HasBanner` and `HasRain`, and `Show` uses them too. Their meaning is unchanged: a non-null key, and a length above 0. The glow is already a plain bool and needs no helper.

Callers are unaffected. `FlyDiamond` reports `GoldFiveFold` with its duration and `RadomCoinPop` reports `TripleClaim` without one, and both calls keep their meaning. `Rows` promises a span of const rows, and the deduced array is still a `std::array` of `RewardShowRow`, so it converts in the same way. The code now needs `std::size_t`, so I include `<cstddef>`; `std::to_array` comes from `<array>` and needs C++20, which the program already relies on for `std::span`.

The failing tables cannot be covered by an ordinary runtime test, because they no longer build, so I would confirm each message once by breaking a row on purpose. A regular test can pin the visible side: playing each moment raises the `shown` value from `Describe` by exactly 1, and the rows returned by `Rows` come in enum order with their present keys, glow flags and rain lengths. A triple claim should still activate the rain object.

@@ -3,6 +3,9 @@
  * and gives the matching table row to Show, which restarts the banner, lights the glow or starts
  * the rain, skipping an effect whose object is gone. Update puts the glow out when its time is up,
  * while the rain is ended by a timed Invoke.
+ *
+ * The table is checked while compiling: its rows follow the order of RewardMoment, one for each
+ * moment, and each of them shows something. A row that breaks this stops the build.
  */
 #include "game/foundation/RewardShows.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace bulwark {
 
@@ -24,12 +28,42 @@
 // The coin rain falls this long over a triple claim, then stops (its coins fall on).
 constexpr float kTripleRainSeconds = 1.5f;
 
-// Play looks moments up here, so a new moment shows nothing until it has a row.
-constexpr std::array<RewardShowRow, 3> kRows{{
+// Where the row of `moment` stands in kRows: moments count from 0 in the order of their enum.
+constexpr std::size_t RowIndex(RewardMoment moment) { return static_cast<std::size_t>(moment); }
+
+// Show and the checks below both read a row through these, so they agree on what counts as an
+// effect.
+constexpr bool HasBanner(const RewardShowRow& row) { return row.bannerKey != nullptr; }
+constexpr bool HasRain(const RewardShowRow& row) { return row.rainSeconds > 0.0f; }
+
+// Play looks moments up here by RowIndex, so the rows keep the order of RewardMoment. A moment
+// added at the end of the enum shows nothing until it has a row. The size is deduced: a size
+// written by hand could exceed the rows, and the blank rest would read as the first moment.
+constexpr auto kRows = std::to_array<RewardShowRow>({
     {RewardMoment::SunflowerFiveFold, "SunflowerFiveFold", true, 0.0f},
     {RewardMoment::GoldFiveFold, "GoldFiveFold", true, 0.0f},
     {RewardMoment::TripleClaim, nullptr, false, kTripleRainSeconds},
-}};
+});
+
+// Also fails for a second row of one moment, and for a moment declared between others without a
+// row, which shifts the numbers of the moments after it.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRows.size(); ++i)
+            if (RowIndex(kRows[i].moment) != i) return false;
+        return true;
+    }(),
+    "kRows must have one row per moment, in the order of RewardMoment");
+
+// Show would take a negative length for "no rain" and hide the mistake.
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const RewardShowRow& row) { return row.rainSeconds >= 0.0f; }),
+              "a row of kRows has a bad rain length; use 0 for no rain");
+
+// A row without any effect is most likely one whose last fields were forgotten.
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const RewardShowRow& row) { return HasBanner(row) || row.glow || HasRain(row); }),
+              "a row of kRows shows nothing; give it a banner, the glow or rain");
 
 }  // namespace
 
@@ -43,15 +77,15 @@
 void RewardShows::Play(RewardMoment moment, float seconds) {
     RewardShows* shows = Instance();
     if (!shows) return;
-    for (const RewardShowRow& row : kRows)
-        if (row.moment == moment) shows->Show(row, seconds);
+    const std::size_t index = RowIndex(moment);
+    if (index < kRows.size()) shows->Show(kRows[index], seconds);
 }
 
 void RewardShows::Awake() { engine::Engine::Current()->RegisterInstance(this); }
 
 void RewardShows::Show(const RewardShowRow& row, float seconds) {
     ++shown_;
-    if (row.bannerKey)
+    if (HasBanner(row))
         if (engine::GameObject* b = banner.Get()) {
             // The banner is normally inactive at this point, so the search has to include inactive
             // children.
@@ -67,7 +101,7 @@
             glowUntil_ = std::max(glowUntil_, engine::Time::GameTime() + static_cast<double>(seconds));
             g->SetActive(true);
         }
-    if (row.rainSeconds > 0.0f)
+    if (HasRain(row))
         if (engine::GameObject* r = rain.Get()) {
             auto* goldDown = r->GetComponent<GoldDown>();
             // A "Close" still pending from an earlier rain could otherwise end the one started
